The filter window cannot be operated properly with the keyboard. Pressing Tab in the filter text field puts a tab character into the filter string and leaves the focus there, so the string no longer says what the user meant. The Papierkorb check box is also reached only after OK and Abbrechen. Tab and Shift+Tab should move between the controls, with every option coming before the two buttons.

`editorFilter` is a plain `QPlainTextEdit`, and nothing near its construction changes how it treats Tab. By default Qt's `tabChangesFocus` is false, so the editor refuses to pass the focus on and takes Tab as text. That suits a code editor but not a field holding one filter string per line. The stray character is hard to see, and it becomes part of a string that is probably matched against file names, where a tab practically never occurs. The keyboard focus is also stuck, because Shift+Tab does not move it out of the editor either.

The second half of the problem shows once the focus can move. Qt builds the focus chain in the order in which widgets are created under their parent. `checkBoxTrash` is created last, just before the two `connect` calls, so Tab reaches it after `buttonOK` and `buttonAbbr`. A user who goes through the options and presses OK at the first button has passed over an option that decides what happens to deleted files. Letting Tab leave the editor without correcting this order would only lead the user into that trap.

For the editor, `setTabChangesFocus(true)` is exactly the switch Qt offers, so I need neither a subclass nor an event filter. For the order, I could move the construction of `checkBoxTrash` further up. However, each `place` call also registers the gadget with the layout registry, which keeps an ordered list, so moving the block would change the registration order for a purely keyboard matter. Instead I state the order once, after all gadgets exist, as an array whose neighbours go to `QWidget::setTabOrder`. The labels are left out because they do not take the focus. The array starts with the editor, continues with the date box, the direction list, the trash box and the verify box, and ends with OK and Abbrechen.

Take a user who types `tmp` and presses Tab. At present the editor holds `tmp` followed by a tab character and keeps the focus. Afterwards it holds `tmp`, and the focus is on `checkBoxIgnoreDate`. From `comboBoxRichtung`, the next two stops become `checkBoxTrash` and `checkBoxVerify`, and then `buttonOK`. Because the chain is circular, Shift+Tab in the editor leads to `buttonAbbr`. Return is not touched by this setting, so it still starts a new filter string. The one thing given up is typing a tab into a filter. Pasted text can still contain one, and a filter that already has one is displayed as it is.

A test should send Tab to the editor and check that its text is unchanged. It should then follow `nextInFocusChain`, skipping widgets whose policy is `Qt::NoFocus`, and expect the seven controls in the stated order before the chain returns to the editor. Walking the chain is steadier than checking the focus itself, which depends on the window being active. The function's signature and the gadgets' geometry stay as they are, so callers have nothing to adapt.

@@ -68,6 +68,9 @@
 
     w->editorFilter = new QPlainTextEdit(dialog);
     w->editorFilter->setObjectName(QStringLiteral("Gadget_FormFilter_EditorFilter"));
+    // Tab and Shift+Tab leave the editor instead of putting a tab character into a filter string,
+    // where it would be hard to see. Return still starts the next string.
+    w->editorFilter->setTabChangesFocus(true);
     // The label above asks for one filter string per line.
     place(w->editorFilter, Gadget_FormFilter_EditorFilter, 5, 40, 390, 150);
 
@@ -123,6 +126,25 @@
         "Gelöschte Einträge und die alten Versionen ersetzter Dateien kommen in den Papierkorb"));
     place(w->checkBoxTrash, Gadget_FormFilter_CheckBoxTrash, 5, 222, 260, 15);
 
+    // The order Tab follows: the filter strings, then every option, then the two buttons, so no
+    // option is passed over on the way to OK. It is set here because Qt would otherwise take the
+    // order in which the gadgets were created. The labels take no focus and are left out.
+    QWidget* const tabChain[] = {
+        w->editorFilter,
+        w->checkBoxIgnoreDate,
+        w->comboBoxRichtung,
+        w->checkBoxTrash,
+        w->checkBoxVerify,
+        w->buttonOK,
+        w->buttonAbbr,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* gadget : tabChain) {
+        if (previous)
+            QWidget::setTabOrder(previous, gadget);
+        previous = gadget;
+    }
+
     // The caller tells OK from Abbrechen, or from the close button, by the value exec returns.
     QObject::connect(w->buttonOK, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(w->buttonAbbr, &QPushButton::clicked, dialog, &QDialog::reject);
